ANSI text that is too long for one conversion call is converted in pieces, and AnsiToText can cut such a text in the middle of a character. When the code page is UTF-8, nothing prevents the cut. In a double-byte code page, a long stretch of bytes that all have lead byte values can shrink the piece to a single byte, which splits a character and can shift the pairing of the bytes that follow. Long text should convert exactly as if it were converted whole, in both kinds of code page. Shorter text and the conversion back to bytes must give the same results as today.

AnsiToText takes at most Piece bytes at a time, and Piece is INT_MAX / 4, which is 536870911. When more bytes remain, it steps back while the last byte of the piece satisfies IsDBCSLeadByte, and it stops at the latest when count is 1. The comment there promises that a piece does not end inside a character. That promise fails for two families of code pages, and the reason is different in each.

The first family is UTF-8. IsDBCSLeadByte only knows the lead bytes of double-byte code pages, so with code page 65001 it returns false for every byte and the loop never steps back. Take "é", the bytes C3 A9, repeated 268435456 times, which makes 536870912 bytes. The first piece is 536870911 bytes long and ends with a C3, and the second piece is the lone A9. Each half is malformed on its own, so the last "é" comes out as replacement characters. The UTF-8 case is a supported one, since AnsiCodePageIsUtf8 exists precisely to tell it apart.

The second family is the double-byte pages, where a trail byte may have the value of a lead byte. Stepping back to the first byte that is not a lead byte value does find a boundary, because such a byte always ends a character. If there is no such byte in the piece, however, the loop runs down to count 1. In code page 936, take the character D6 D0 repeated 268435456 times. Both values are lead byte values, so the first piece is a lone D6, and the rest is then read as D0 D6 pairs, which is another character throughout.

For UTF-8 I look at the byte just past the limit instead of the last one inside it. If that byte is not a continuation byte, a new character starts there and the cut is clean. Otherwise I move the cut back by up to three bytes until it stands before a byte that is not a continuation byte. In the "é" example, the byte at index 536870911 is A9 and the one before it is C3, so the piece becomes 536870910 bytes long and the last "é" stays whole. If all four bytes examined are continuation bytes, the text is malformed there. No character has more than three of them, so the byte at the limit is a stray, and cutting before it splits nothing.

For double-byte pages I count the run of lead byte values that ends at the limit and use its parity. The run starts at a character boundary, either after a byte that ends a character or at the start of the piece, so its bytes pair up from there. An even run ends with a complete character, and an odd run ends with a lead byte whose trail byte lies beyond the limit. In the D6 D0 example the run is 536870911 bytes long, which is odd, so the piece is 536870910 bytes and the next one starts with D6 D0. Single-byte pages have no lead bytes, so the run is 0 and the cut stays at the limit.

A tempting alternative is to keep the step-back loop and only add a UTF-8 branch to it. That would leave the double-byte fault, and a long run would still be scanned again for each single byte consumed. Converting with MB_ERR_INVALID_CHARS and retrying at another length is no better, because it cannot tell a bad cut from bytes that were malformed to begin with.

The rule for choosing a cut is now long enough to deserve its own function, AnsiPieceLength, next to Piece. I move the surrogate check of TextToAnsi into TextPieceLength beside it, so that both rules stand together and each loop only asks for a length. That check keeps its meaning: a high surrogate in the last place of a full piece goes to the next one. Both functions return the whole size when the text fits, so ordinary list files take the same path as before. Without the std::min calls, the algorithm header has no further use here.

StringList decodes a raw list with AnsiToText and encodes the result again with TextToAnsi, so a wrong decode probably matters beyond the text itself. A test should pin down the two examples above, on systems with code pages 65001 and 936 respectively, and check that the result is 268435456 copies of the same character. Such a test needs more than a gigabyte of memory, so it probably belongs outside the regular run. The existing short rows still guard the ordinary case.

@@ -3,14 +3,43 @@
 
 #include "platform/windows/WideText.h"
 
-#include <algorithm>
 #include <climits>
 #include <windows.h>
 
 namespace {
 
-// The calls count in int; a list file is far below that, and longer text is taken in pieces.
+// The calls count in int; a list file is far below that, and longer text is taken in pieces. The
+// functions below give the length of the next piece, which never ends inside a character.
 constexpr std::size_t Piece = INT_MAX / 4;
+
+std::size_t AnsiPieceLength(std::string_view bytes) {
+  if (bytes.size() <= Piece)
+    return bytes.size();
+  if (AnsiCodePageIsUtf8()) {
+    // A character has at most three continuation bytes (80 to BF), so it starts at most three
+    // bytes before the limit. After three others, the one at the limit belongs to no character.
+    for (std::size_t length = Piece; length > Piece - 4; --length) {
+      if ((BYTE(bytes[length]) & 0xC0) != 0x80)
+        return length;
+    }
+    return Piece;
+  }
+  // In a double-byte code page a trail byte may have the value of a lead byte. A run of such
+  // values starts at a character and pairs up from there, so an odd run ends with a lead byte
+  // whose trail byte lies beyond the limit.
+  std::size_t run = 0;
+  while (run < Piece && IsDBCSLeadByte(BYTE(bytes[Piece - 1 - run])))
+    ++run;
+  return Piece - run % 2;
+}
+
+std::size_t TextPieceLength(std::u16string_view text) {
+  if (text.size() <= Piece)
+    return text.size();
+  // A high surrogate starts the next piece, together with its low surrogate.
+  const char16_t last = text[Piece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? Piece - 1 : Piece;
+}
 
 } // namespace
 
@@ -21,10 +50,7 @@
 std::u16string AnsiToText(std::string_view bytes) {
   std::u16string text;
   while (!bytes.empty()) {
-    std::size_t count = std::min(bytes.size(), Piece);
-    // A piece must not end inside a character; a lead byte starts the next piece instead.
-    while (count < bytes.size() && count > 1 && IsDBCSLeadByte(BYTE(bytes[count - 1])))
-      --count;
+    const std::size_t count = AnsiPieceLength(bytes);
     const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(count), nullptr, 0);
     const std::size_t start = text.size();
     text.resize(start + std::size_t(length));
@@ -45,10 +71,7 @@
   BOOL *const askUsedDefault = utf8 ? nullptr : &usedDefault;
   ByteArray bytes;
   while (!text.empty()) {
-    std::size_t count = std::min(text.size(), Piece);
-    // Nor inside a surrogate pair.
-    if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
-      --count;
+    const std::size_t count = TextPieceLength(text);
     const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
     const int length =
         WideCharToMultiByte(CP_ACP, flags, wide, int(count), nullptr, 0, nullptr, askUsedDefault);
